The GDI oracle for the unroll, curved and bar styles compares frames at Step 4 only, and only through the composer's case. The bar styles depend on the Step, so a mistake in their step length could pass unseen. The styles' procedures in the effect table, the frames at progress 0 and 100, and the derived distances themselves are not compared with GDI or MulDiv at all. Please extend the oracle to cover these, with a few further Steps for the bar styles. Keep every existing comparison, and let a failure say which Step and which drawing path is wrong.

FramesMatchGdi walks four picture sizes and nine progress values from 1 to 99. For each it draws a GDI frame and one frame of our own, then compares every pixel. The Step is the literal 4, written once for Metrics and once for BuiltinFrame. Our frame comes from RunBuiltinCase followed by FinishBuiltinFrame. That is a strong check of one slice of the behaviour, but the Step, the two end values of progress and the second way into a style stay outside it.

The Step matters because of the bars. In AddBars, while the extent e is at most W, the line `if (W < snap + e) e = W;` completes the bars early when less than one snap is left. The snap comes from S for the styles that use it, and S is MulDiv of the longer side by the Step over 90. A different Step therefore moves the moment at which the bars jump to full width.

Take a 640 x 480 picture at progress 48. X is 307, so a bar style that covers twice the distance has e at 614. With Step 4, S is 28, and 614 plus 28 is 642, which exceeds 640, so the bars snap to 640. With Step 1, S is 7, the sum is 621, and the bars stay at 614. The present test sees the first result and has no frame that shows the second.

The other extreme is just as telling. With Step 90 on the same picture, S equals 640. At progress 1, X is 6, and 640 is less than 646, so an extent of only 6 already becomes the full width. An implementation that had a fixed snap close to 28 would pass on this size today and fail there.

I choose Steps 1, 9, 30 and 90 for the bars. They range from almost no snap to a snap in nearly every frame, and they stay inside the documented range of 1 to 100. The 40 x 40 picture adds a useful corner: at Step 1 its S rounds to 0, so the snap condition cannot hold while e is at most W.

I do not run the extra Steps for the unroll and curved styles. Their GDI drawing probably rests on X and Y alone, so more Steps would repeat the same frames at a cost, and GDI work under Wine is not free. A separate parameterised suite for the bar styles keeps the extra time where it can find something.

The second gap is the effect table. Its header promises that the procedures of styles 1 to 127 run the composer's own case, so both draw the same thing, but this test calls only the case. I want both compared with the same GDI picture rather than with each other. If both are wrong in the same way, each comparison still fails, and the message names the path that differs.

The procedure has a narrower contract than the case: its progress is 1 to 99, because the composer handles 0 and 100 itself. So the comparison calls the procedure only between those ends. R is the whole picture, which Bounds gives directly, and the entry for a style sits at index style minus 1.

The ends are the third gap. BuiltinFrame accepts progress 0 to 100, and its header says that nothing is drawn at 0 and that the whole new picture appears at 100. On the GDI side these frames need no style rule: the screen stays untouched at 0, and one plain copy of the full rectangle covers 100. I keep that decision in the comparison and not in DrawWithGdi, which goes on describing the frames between the ends.

The fourth gap is the arithmetic. A wrong distance shows up today only as differing pixels, which says little about the cause. EffectMetrics is declared next to StyleMetrics, so I can compare its five values directly with those that the Win32 MulDiv gives. For 333 x 211 at Step 15, the exact step length is 55.5 and MulDiv rounds it to 56, where truncation would give 55. Step 4 gives 14.8 there, so it never tests a half for S on that size.

One sweep from 1 to 100 can serve as Step and progress together. In Metrics, S uses only the longer side and the Step, while X and Y use only the sides and the progress. Varying both at once therefore loses nothing, and it needs a hundred comparisons per size instead of ten thousand.

For this to read well, Metrics should return a StyleMetrics instead of filling three reference parameters, and DrawWithGdi should take that value. The type already exists with exactly these fields, so a struct local to the test would only duplicate it. DrawWithGdi then unpacks X, Y and S beside W and H, and its drawing rules can keep using the same names.

The shared comparison has to be a void function so that the fatal assertions still work in it. An ASSERT there leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. This way a DIB section that cannot be made, or a missing case, still ends the test instead of failing again for each later frame. A SCOPED_TRACE carries the style, size, Step and progress, so both pixel comparisons report the same context.

What the tests should pin down is then clear. The nine progress values on the four sizes stay at Step 4 for the three style groups, the ends are checked for the same styles, and the bars repeat the nine values at the other Steps. The expected frames keep coming from GDI, never from our own drawing. The header comment must also change, because the frames are no longer drawn just twice.

@@ -1,8 +1,9 @@
-// Frames of the unroll and quarter, curved and bar styles drawn twice: by the composer through
-// raster/, and through real GDI calls made the way the show's own drawing rules state them
-// (StretchBlt with COLORONCOLOR and negative extents for the rolls, CreateRoundRectRgn, CombineRgn
-// with RGN_OR, RGN_XOR and RGN_AND, SelectClipRgn, MulDiv for the covered distances). Every pixel is
-// compared.
+// Frames of the unroll and quarter, curved and bar styles drawn by the composer's case and by the
+// style's table procedure, both through raster/, and through real GDI calls made the way the show's
+// own drawing rules state them (StretchBlt with COLORONCOLOR and negative extents for the rolls,
+// CreateRoundRectRgn, CombineRgn with RGN_OR, RGN_XOR and RGN_AND, SelectClipRgn, MulDiv for the
+// covered distances). Every pixel is compared. The start and end frames are compared too, the bar
+// styles at several Steps, and the distances themselves with MulDiv.
 //
 // A program of its own, apart from the diagonal and push styles' oracle: under Wine 8, once a process
 // has made a polygon region (CreatePolygonRgn of the triangle (0, 0), (4, 0), (0, 4) is enough), GDI
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects/builtin_frame.h"
+#include "effects/effect_table.h"
 #include "platform/win32/unique_handle.h"
 #include "tests/support/win32/gdi_dib.h"
 
@@ -39,6 +42,7 @@
         CombineRgn(into, into, strip.get(), RGN_OR);
     };
     if (e <= W) {
+        // less than a step left: the bars are completed at once, so the frame depends on the Step
         if (W < snap + e) e = W;
         for (int32_t i = 0; i < H + 5; i += 10) {
             if (kind == 1 || kind == 5 || kind == 3) add(W - e, i, W, i + 5);
@@ -61,9 +65,11 @@
     return r;
 }
 
-// The frame of a style through GDI, from the covered distances X, Y and the step length S.
-void DrawWithGdi(int style, GdiFrame& g, int32_t X, int32_t Y, int32_t S) {
+// The frame of a style through GDI at a progress of 1..99, from the covered distances X, Y and the
+// step length S.
+void DrawWithGdi(int style, GdiFrame& g, const StyleMetrics& m) {
     const int32_t W = g.W, H = g.H;
+    const int32_t X = m.X, Y = m.Y, S = m.S;
     auto roll = [](int32_t e, int32_t side) {
         return e < side / 5 ? e / 2 : e > side - side / 5 ? (side - e) / 2 : side / 10;
     };
@@ -129,46 +135,98 @@
     }
 }
 
-// The covered distances by the Win32 MulDiv, the longer side driving.
-void Metrics(int32_t W, int32_t H, int32_t p, uint16_t step, int32_t& X, int32_t& Y, int32_t& S) {
+// The covered distances and the step length by the Win32 MulDiv, the longer side driving.
+StyleMetrics Metrics(int32_t W, int32_t H, uint16_t step, int32_t p) {
+    StyleMetrics m;
+    m.W = W;
+    m.H = H;
     if (W >= H) {
-        X = MulDiv(W, p, 100);
-        Y = MulDiv(X, H, W);
-        S = MulDiv(W, step, 90);
+        m.X = MulDiv(W, p, 100);
+        m.Y = MulDiv(m.X, H, W);
+        m.S = MulDiv(W, step, 90);
     } else {
-        Y = MulDiv(H, p, 100);
-        X = MulDiv(Y, W, H);
-        S = MulDiv(H, step, 90);
-    }
-}
-
-class StyleOracle : public ::testing::TestWithParam<int> {};
-
-TEST_P(StyleOracle, FramesMatchGdi) {
-    const int style = GetParam();
-    const int32_t sizes[][2] = {{640, 480}, {333, 211}, {211, 333}, {40, 40}};
-    for (const auto& size : sizes) {
+        m.Y = MulDiv(H, p, 100);
+        m.X = MulDiv(m.Y, W, H);
+        m.S = MulDiv(H, step, 90);
+    }
+    return m;
+}
+
+constexpr int32_t kSizes[][2] = {{640, 480}, {333, 211}, {211, 333}, {40, 40}};
+constexpr uint16_t kStep = 4;
+// Steps from hardly any snap of the bars to a snap in nearly every frame.
+constexpr uint16_t kOtherSteps[] = {1, 9, 30, 90};
+const std::vector<int32_t> kBetween = {1, 13, 25, 48, 50, 51, 77, 97, 99};
+
+// One frame by GDI against the composer's case and, for 1..99, the style's table procedure.
+void CompareFrame(int style, const Bitmap24& old, const Bitmap24& picture, uint16_t step, int32_t p) {
+    const int32_t W = picture.Width(), H = picture.Height();
+    SCOPED_TRACE(::testing::Message() << "style " << style << " " << W << "x" << H << " step " << step << " p" << p);
+    GdiFrame gdi(old, picture);
+    ASSERT_TRUE(gdi.Ok());
+    // whatever the style, the start frame is the old picture untouched and the end frame the new one
+    if (p == 100) {
+        gdi.Same({0, 0, W, H});
+    } else if (p > 0) {
+        DrawWithGdi(style, gdi, Metrics(W, H, step, p));
+    }
+    const Bitmap24 expected = gdi.Read();
+
+    Bitmap24 composed = old;
+    BuiltinFrame f(composed, picture, step, p);
+    ASSERT_TRUE(RunBuiltinCase(static_cast<StyleNumber>(style), f));
+    FinishBuiltinFrame(static_cast<StyleNumber>(style), f);
+    EXPECT_TRUE(SamePixels(expected, composed)) << "drawn by the composer's case";
+
+    // the composer handles 0 and 100 itself: a table procedure is never called with them
+    if (p > 0 && p < 100) {
+        Bitmap24 tabled = old;
+        EffectTable()[static_cast<size_t>(style - 1)].Proc(tabled, picture, picture.Bounds(), step, p);
+        EXPECT_TRUE(SamePixels(expected, tabled)) << "drawn by the table procedure";
+    }
+}
+
+void CompareFrames(int style, uint16_t step, const std::vector<int32_t>& progresses) {
+    for (const auto& size : kSizes) {
         const Bitmap24 old = Pattern(size[0], size[1], 0x80);
         const Bitmap24 picture = Pattern(size[0], size[1], 0x15);
-        for (int32_t p : {1, 13, 25, 48, 50, 51, 77, 97, 99}) {
-            int32_t X = 0, Y = 0, S = 0;
-            Metrics(size[0], size[1], p, 4, X, Y, S);
-            GdiFrame gdi(old, picture);
-            ASSERT_TRUE(gdi.Ok());
-            DrawWithGdi(style, gdi, X, Y, S);
-
-            Bitmap24 ours = old;
-            BuiltinFrame f(ours, picture, 4, p);
-            ASSERT_TRUE(RunBuiltinCase(static_cast<StyleNumber>(style), f));
-            FinishBuiltinFrame(static_cast<StyleNumber>(style), f);
-            EXPECT_TRUE(SamePixels(gdi.Read(), ours)) << "style " << style << " " << size[0] << "x" << size[1] << " p" << p;
-        }
-    }
+        for (int32_t p : progresses) ASSERT_NO_FATAL_FAILURE(CompareFrame(style, old, picture, step, p));
+    }
+}
+
+// The step length does not depend on the progress, nor the distances on the Step: one sweep serves both.
+TEST(StyleMetricsOracle, DistancesMatchMulDiv) {
+    for (const auto& size : kSizes) {
+        for (int32_t n = 1; n <= 100; ++n) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " step and progress " << n);
+            const StyleMetrics expected = Metrics(size[0], size[1], static_cast<uint16_t>(n), n);
+            const StyleMetrics ours = EffectMetrics(Rect{0, 0, size[0], size[1]}, static_cast<uint16_t>(n), n);
+            EXPECT_EQ(expected.W, ours.W);
+            EXPECT_EQ(expected.H, ours.H);
+            EXPECT_EQ(expected.X, ours.X);
+            EXPECT_EQ(expected.Y, ours.Y);
+            EXPECT_EQ(expected.S, ours.S);
+        }
+    }
+}
+
+class StyleOracle : public ::testing::TestWithParam<int> {};
+
+TEST_P(StyleOracle, FramesMatchGdi) { CompareFrames(GetParam(), kStep, kBetween); }
+
+TEST_P(StyleOracle, StartAndEndFramesMatchGdi) { CompareFrames(GetParam(), kStep, {0, 100}); }
+
+// The styles whose frames depend on the Step.
+class BarStepOracle : public ::testing::TestWithParam<int> {};
+
+TEST_P(BarStepOracle, FramesMatchGdiAtOtherSteps) {
+    for (uint16_t step : kOtherSteps) ASSERT_NO_FATAL_FAILURE(CompareFrames(GetParam(), step, kBetween));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unroll, StyleOracle, ::testing::Values(14, 32, 16, 34, 56, 57));
 INSTANTIATE_TEST_SUITE_P(Curved, StyleOracle, ::testing::Values(58, 70, 81, 83, 84, 85));
 INSTANTIATE_TEST_SUITE_P(Bars, StyleOracle, ::testing::Values(62, 64, 74, 91, 96, 99));
+INSTANTIATE_TEST_SUITE_P(Bars, BarStepOracle, ::testing::Values(62, 64, 74, 91, 96, 99));
 
 }  // namespace
 }  // namespace velmor
